A message waiting in a mailbox can be overtaken by newer ones. Fetch takes the lowest occupied buffer and Post fills the lowest empty one, so a message posted into a freed low buffer is delivered before older messages in higher buffers. Under steady traffic an old message can wait indefinitely, which hurts receivers whose commands depend on sequence.

Add a build option, SABLINK_FETCH_IN_ORDER, that makes a receiver get its messages in the order they were posted. It must be off by default, with today's delivery order unchanged, and senders must need no rebuild. The record layout stays as it is.

Fetch walks slot.aMailbox from buffer 0 upwards, copies out the first occupied buffer, zeroes it and lowers nPendingCount. Post walks the same array in the same direction and fills the first buffer that is not occupied. Each rule is reasonable alone, but together they make delivery order depend on position instead of age. The comment in Fetch already admits this, so it is a known property and not an accident, but a receiver has no way to ask for anything better.

A short sequence shows the effect. A goes into buffer 0 and B into buffer 1, and a fetch returns A and frees buffer 0. C is then posted into buffer 0, so the next fetch returns C and only the one after it returns B. If the receiver fetches once per post, this repeats: every new message lands in buffer 0 and leaves from there, while B stays in buffer 1 for as long as the traffic continues.

The obvious fix is a sequence number per message, but there is no room for one. A buffer is the 1,032 bytes of a message, the record is a layout shared by every program on the machine, and both must stay as they are. Making Post append behind the last occupied buffer is no better. It would need every sender to be rebuilt, and it would have to deal with reaching buffer 9 while lower buffers are free.

Fetch is the better place, because the receiver alone can restore the order. If the waiting messages always sit at the front of the mailbox without gaps, the lowest empty buffer is the one just behind the newest message, and the lowest occupied buffer holds the oldest. Senders that follow the existing rule in Post then append without knowing it. So after Fetch has taken a message, a helper named CloseGaps moves the remaining ones down and keeps their relative order. In the example, B moves from buffer 1 to buffer 0 after A is fetched, C goes into buffer 1, and the next two fetches return B and then C.

I make this a build option that is off by default, because programs may have come to rely on the present order, and a receiver should choose the change knowingly. The macro SABLINK_FETCH_IN_ORDER defaults to 0 and feeds a constant, kFetchInOrder, which Fetch tests with an ordinary if. That way the helper is compiled in both kinds of build and cannot rot unnoticed. With the option at 0, Fetch does the same copy, the same zeroing and the same count step as today.

CloseGaps has to cope with more than one gap, since a mailbox may already have holes when it runs. It keeps a target index that advances only past occupied buffers, so the target never runs ahead of the source and stays inside the array. With messages in buffers 1 and 4, a fetch returns the one in 1, and the one in 4 moves to buffer 0. Holes that exist before the first such fetch can still let a post slip ahead once, so the guarantee holds for a mailbox that only a receiver built with the option empties.

Moving buffers makes Fetch write more of the record than before, so I checked how it is called. The library runs both Post and Fetch under its lock, so no post through it can land in the middle of a move. HasPending is called without that lock, but it looks at the count and not at buffer positions, and the moves leave the count alone. The worst case is nine moves of 1,032 bytes in one fetch, which is acceptable for a mailbox of ten.

Tests need one target built with the option set to 1. It should pin the A, B, C sequence above, a full mailbox of ten drained in posting order with posts in between, and a mailbox with holes whose remaining messages end up at the front with the count lowered by exactly one. The default build should keep a check that C still overtakes B, so that the option cannot change existing programs silently.

@@ -3,12 +3,19 @@
  * Operations scan for an owner id and work on the record found; id 0 marks a free one. A
  * registration counts as alive while its named event opens, and the liveness checks wipe a record
  * whose event does not. Post fills a buffer, raises the count and signals the event; Fetch undoes
- * the first two. No lock is taken here: serialising changes is left to the caller.
+ * the first two, and in a build with SABLINK_FETCH_IN_ORDER it also moves the messages that
+ * remain to the front. No lock is taken here: serialising changes is left to the caller.
  */
 #include "SlotRules.h"
 
 #include <cstring>
 
+// Build option: 1 makes Fetch hand out messages in the order they were posted, 0 (the default)
+// by buffer position alone. Only the receiving program has to be built with it.
+#ifndef SABLINK_FETCH_IN_ORDER
+#define SABLINK_FETCH_IN_ORDER 0
+#endif
+
 namespace sablink {
 namespace {
 
@@ -17,6 +24,23 @@
 
 // The first word alone decides, so zeroing a buffer is what frees it.
 bool Occupied(const ShareMsg& buffer) { return LoadWord(&buffer.aWords[0]) != 0; }
+
+constexpr bool kFetchInOrder = SABLINK_FETCH_IN_ORDER != 0;
+
+// Moves the occupied buffers to the front of the mailbox and keeps their relative order. The
+// pending count is not touched, as no message comes or goes.
+void CloseGaps(ShareMsg (&mailbox)[kMailboxSize]) {
+  uint32_t to = 0;
+  for (uint32_t from = 0; from < kMailboxSize; ++from) {
+    if (!Occupied(mailbox[from])) continue;
+    // Whenever the two differ, everything from "to" up to "from" is empty.
+    if (from != to) {
+      std::memcpy(&mailbox[to], &mailbox[from], sizeof mailbox[to]);
+      std::memset(&mailbox[from], 0, sizeof mailbox[from]);
+    }
+    ++to;
+  }
+}
 
 // Opens an event for the length of one step and closes it again.
 class ScopedEvent {
@@ -120,6 +144,8 @@
   ReadEventName(index, name);
   ScopedEvent event(events_, events_.OpenTarget(index, targetId, name, pending == 0));
   if (!event) return false;
+  // The lowest empty buffer is taken. A receiver built with SABLINK_FETCH_IN_ORDER relies on
+  // this: it leaves no gaps, so that buffer lies just behind the newest message.
   for (ShareMsg& buffer : slot.aMailbox) {
     if (Occupied(buffer)) continue;
     std::memcpy(&buffer, &msg, sizeof buffer);
@@ -142,13 +168,15 @@
   if (index < 0) return false;
   ShareSlot& slot = slots_[index];
   if (LoadCount(&slot.nPendingCount) == 0) return false;
-  // Messages leave by position, not by age: with buffers 0 and 1 taken, a fetch frees 0, and a
-  // message then posted into 0 is fetched before the one in 1.
+  // Messages leave by position, which by default is not their age: with buffers 0 and 1 taken, a
+  // fetch frees 0, and a message then posted into 0 is fetched before the one in 1. With
+  // kFetchInOrder the fetch also moves the one in 1 down to 0, so the new message goes behind it.
   for (ShareMsg& buffer : slot.aMailbox) {
     if (!Occupied(buffer)) continue;
     std::memcpy(out, &buffer, sizeof buffer);
     std::memset(&buffer, 0, sizeof buffer);
     __atomic_sub_fetch(&slot.nPendingCount, 1, __ATOMIC_SEQ_CST);
+    if (kFetchInOrder) CloseGaps(slot.aMailbox);
     return true;
   }
   return false;
